Undoing several replies in a row on a chat page is tedious. Each undo asks "Confirm undo?" again, and the offer to restore the undo backup also returns in full whenever it comes up. Let the user tick a box in either question so that the page stops asking it and reuses the answer until the chat page is closed. The two questions are remembered separately. Only Undo, Restore and Delete undo backup may be remembered, so cancelling or dismissing a question must leave it in place. Code that asks these questions without a chat page's undo session should see the same dialogs as today.

Both undo questions are stateless today. The sink's `confirmUndo()` and `askRestore()` copy the page pointer, refuse if the page is gone, and otherwise forward to the static functions of `RewriteUndoFeature`, which build a new dialog each time. Nothing in that path can hold an earlier answer, so the tenth undo on a page costs as many clicks as the first. For someone backing out of a conversation that went wrong, that is one or two modal dialogs per reply.

The first decision is where the answer should live. It should not be a stored preference, because skipping the confirmation of a deletion is a choice for the current sitting. A static variable would leak the choice from one chat to another. The sink fits best: `attach()` makes one per page and gives it to that page's session, so anything it owns lasts as long as the page and starts empty when a chat is opened on a new page.

I keep the two answers in a small struct, `RememberedAnswers`. Its `undo` field is a bool, because the only answer worth keeping there is yes. Its `restore` field is an optional `ChatUndoBackup::Action`, because Restore and DeleteBackup are both real answers and must be told apart. The fields are independent: a user may want undo to happen at once and still decide about the backup each time.

The sink holds this struct through a `shared_ptr` rather than as a plain member, because of the await. The dialog is parented to the top-level window, not to the page, so the page can go away while the question is still open. The session is a QObject child of the page, so the sink may go with it. If the resumed coroutine then wrote through `this`, it would touch freed memory. Passing the `shared_ptr` by value puts a reference into the coroutine frame, so a late answer is written into a struct that is still alive and that nobody reads afterwards. The sink already copies `m_page` into a local for a similar reason.

The second decision is what happens to the public functions. `RewriteUndoFeature::confirmUndo` and `askRestore` take just a parent widget, and other code may call them directly. A checkbox there would promise something that no one keeps. I therefore move the dialog code into two file-local coroutines, `askUndoQuestion` and `askRestoreQuestion`, which also take the remembered answers. The public functions pass `nullptr`, which means no checkbox and nothing stored, while the sink passes its own struct. The dialog texts stay in one place each.

The undo question needs one more adjustment. It goes through `DialogAwait::ask`, which returns a bool and never exposes the dialog, so there is nothing to add a checkbox to. `DialogAwait::makeQuestion` takes the same arguments and returns the dialog, and `DialogAwait::show` awaits its result, which is how the restore question already works. `ask` is documented as true only for an explicit yes, so comparing the result with `QDialog::Accepted` should be equivalent. That rests on the yes button of `makeQuestion` accepting the dialog, which is probably so but worth confirming.

Reading the checkbox after the await has its own trap. The dialog deletes itself once it has finished, so a `QCheckBox` pointer may dangle by the time the coroutine continues. `addRememberBox` therefore returns a shared flag that the `toggled` signal keeps up to date. The flag belongs to the coroutine and to the connection, and it can be read whether or not the dialog still exists.

For placement, the checkbox belongs directly above the buttons. If the dialog's layout is a `QVBoxLayout`, the helper looks up the index of the button box and inserts there. If the button box is not a direct item of that layout, `indexOf` gives -1, and `insertWidget` then appends at the end, which is still usable. Any other layout gets a plain `addWidget`. How `makeQuestion` lays out its parts still has to be checked on screen, but none of these cases loses the checkbox as long as the dialog has a layout.

Cancel is deliberately never remembered, even when the box is ticked. A remembered Cancel on the undo question would turn the undo action into a button that silently does nothing until the page is closed. On the restore question it would hide the offer without the user having chosen either outcome. Escape and a closed window arrive as `QDialog::Rejected`, so they follow the same rule without a separate branch. To apply it once, the restore question first works out an `action` and then stores it if it is not Cancel.

Take a user who undoes three replies on one page. Under the present lines, `confirmUndo()` opens `undoConfirmDialog` three times. Under the new lines, the user ticks the box and presses Undo the first time: the result is `QDialog::Accepted`, the flag is true and `undo` becomes true. The second and third calls return true before any dialog is built. If the user ticks the box but presses Cancel, the result is `QDialog::Rejected`, the function returns false, and the next undo asks again.

The restore question behaves in the same way. Suppose the box is ticked and Delete undo backup is pressed, so the dialog ends with `kDelete`, which is 2. Today that gives `DeleteBackup` for this one call. With the change it gives `DeleteBackup` and also stores it, so the next `askRestore()` on this page answers `DeleteBackup` at once. With the box unticked, result 2 still gives `DeleteBackup` and nothing is stored.

The order of checks in the sink matters a little. The test for a missing page stays in front of the new calls, so a page that is gone still counts as a refusal even if Undo was remembered earlier. The existing comment about ordinary refusals therefore remains correct. The rewrite dialog is not part of this, since its answer carries a suggestion that differs from one rewrite to the next.

Existing tests that queue an answer with `DialogAwait::setNextAnswer` should pass unchanged: the dialogs keep their object names, and a dialog finished that way never has its box ticked, so nothing is remembered. I name the checkbox after its dialog with the suffix `Remember`, in line with the `No` and `Yes` suffixes of the buttons, so that a test can find it.

New tests should leave the dialog open, tick `undoConfirmDialogRemember`, press Undo, and check that a second undo on the same page opens no dialog while a new page asks again. The same is needed for Restore and for Delete undo backup. Two more cases matter: ticking the box and cancelling must bring the question back, and calling the public functions directly must show dialogs without the checkbox. Closing the page while a question is open, then answering with the box ticked, is worth running under an address sanitizer.

@@ -4,7 +4,8 @@
  * and undo commands to its coroutines. Control then runs from a command into the session, which
  * calls back through the sink for dialogs, the resend, the abort and the rollback. The sink looks
  * up the page or pipeline anew on each call and answers with a refusal, an empty value or nothing
- * once it is gone.
+ * once it is gone. Each of the two undo questions can be told not to come back: the sink then
+ * gives the remembered answer by itself for as long as the page lives.
  */
 #include "pages/chat_page/RewriteUndoFeature.h"
 
@@ -18,6 +19,7 @@
 #include "services/chat/rewrite/ChatRewriteSession.h"
 #include "widgets/dialogs/DialogAwait.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,8 +30,23 @@
 
 namespace {
 
+// The answers that the user told one page to reuse instead of asking again. A refusal is never
+// among them: a remembered Cancel would leave a command that silently does nothing.
+struct RememberedAnswers {
+    // "Confirm undo?" was answered with Undo.
+    bool undo = false;
+    // Restore or DeleteBackup; none while the question is still asked.
+    std::optional<ChatUndoBackup::Action> restore;
+};
+
+// The two undo questions, defined below the sink. With `remembered` they offer to keep the
+// answer there and give a kept one without a dialog; with null they always ask and offer nothing.
+// The answers are shared, since a dialog belongs to the window and may outlive the sink.
+QCoro::Task<bool> askUndoQuestion(QWidget *parent, std::shared_ptr<RememberedAnswers> remembered);
+QCoro::Task<ChatUndoBackup::Action> askRestoreQuestion(QWidget *parent, std::shared_ptr<RememberedAnswers> remembered);
+
 // The dialogs are the page's; the send, the abort, the rollback and the active event the
-// pipeline's.
+// pipeline's. The remembered answers are the sink's own, so they end with the page.
 class RewriteSink : public ChatUnitSink<ChatRewriteSink> {
 public:
     using ChatUnitSink::ChatUnitSink;
@@ -45,12 +62,12 @@
     QCoro::Task<bool> confirmUndo() override {
         QPointer<ChatDetailPage> page = m_page;
         if (!page) co_return false;
-        co_return co_await RewriteUndoFeature::confirmUndo(page);
+        co_return co_await askUndoQuestion(page, m_remembered);
     }
     QCoro::Task<ChatUndoBackup::Action> askRestore() override {
         QPointer<ChatDetailPage> page = m_page;
         if (!page) co_return ChatUndoBackup::Action::Cancel;
-        co_return co_await RewriteUndoFeature::askRestore(page);
+        co_return co_await askRestoreQuestion(page, m_remembered);
     }
     // Resends the text through the ordinary sendMessage() path with the rewrite flag set, then
     // reads the outcome back from the pipeline, since the send itself hands over no id here. An
@@ -84,23 +101,51 @@
         const std::shared_ptr<ChatPipeline> pipeline = m_pipeline.lock();
         return pipeline ? pipeline->getActiveEvent() : std::nullopt;
     }
+
+private:
+    std::shared_ptr<RememberedAnswers> m_remembered = std::make_shared<RememberedAnswers>();
 };
 
 } // namespace
 
 void RewriteUndoFeature::registerFeature() { ChatFeatureRegistry::registerFeature(kName, &RewriteUndoFeature::attach); }
 
-QCoro::Task<bool> RewriteUndoFeature::confirmUndo(QWidget *parent) {
+namespace {
+
+// Adds the "don't ask again" checkbox, named "<dialog name>Remember", to a question. The returned
+// flag follows the checkbox and can still be read after the dialog has deleted itself.
+std::shared_ptr<const bool> addRememberBox(QDialog *dialog) {
+    auto checked = std::make_shared<bool>(false);
+    auto *box = new QCheckBox(L("关闭此聊天前不再询问", "Don't ask again until this chat is closed"), dialog);
+    box->setObjectName(dialog->objectName() + QStringLiteral("Remember"));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [checked](bool on) { *checked = on; });
+    // Above the buttons when the column holds them directly, else at the end of the layout
+    // (insertWidget() appends for the index -1).
+    QLayout *layout = dialog->layout();
+    if (auto *column = qobject_cast<QVBoxLayout *>(layout))
+        column->insertWidget(column->indexOf(dialog->findChild<QDialogButtonBox *>()), box);
+    else if (layout)
+        layout->addWidget(box);
+    return checked;
+}
+
+QCoro::Task<bool> askUndoQuestion(QWidget *parent, std::shared_ptr<RememberedAnswers> remembered) {
+    if (remembered && remembered->undo) co_return true;
     // The question belongs to the top-level window, not to the widget that asked. A null parent is
     // accepted and gives a dialog without a parent.
     QWidget *window = parent ? parent->window() : nullptr;
-    co_return co_await DialogAwait::ask(
+    QDialog *dialog = DialogAwait::makeQuestion(
         window, QStringLiteral("undoConfirmDialog"), L("确认撤销？", "Confirm undo?"),
         L("本次生成的内容将丢失，您的输入将回填到输入框", "This will delete the last AI reply. "), L("取消", "Cancel"),
         L("撤销", "Undo"));
-}
-
-QCoro::Task<ChatUndoBackup::Action> RewriteUndoFeature::askRestore(QWidget *parent) {
+    const std::shared_ptr<const bool> keep = remembered ? addRememberBox(dialog) : nullptr;
+    const bool undo = (co_await DialogAwait::show(dialog)) == QDialog::Accepted;
+    if (undo && keep && *keep) remembered->undo = true;
+    co_return undo;
+}
+
+QCoro::Task<ChatUndoBackup::Action> askRestoreQuestion(QWidget *parent, std::shared_ptr<RememberedAnswers> remembered) {
+    if (remembered && remembered->restore) co_return *remembered->restore;
     // The codes start at 2 because QDialog::Rejected is 0 and QDialog::Accepted is 1. A plain
     // dismissal therefore matches neither test after the await and ends as Cancel.
     constexpr int kDelete = 2;
@@ -132,10 +177,22 @@
         buttons->addButton(remove, QDialogButtonBox::ActionRole);
         buttons->addButton(restore, QDialogButtonBox::ActionRole);
     }
+    const std::shared_ptr<const bool> keep = remembered ? addRememberBox(dialog) : nullptr;
     const int result = co_await DialogAwait::show(dialog);
-    if (result == kRestore) co_return ChatUndoBackup::Action::Restore;
-    if (result == kDelete) co_return ChatUndoBackup::Action::DeleteBackup;
-    co_return ChatUndoBackup::Action::Cancel;
+    ChatUndoBackup::Action action = ChatUndoBackup::Action::Cancel;
+    if (result == kRestore) action = ChatUndoBackup::Action::Restore;
+    if (result == kDelete) action = ChatUndoBackup::Action::DeleteBackup;
+    if (action != ChatUndoBackup::Action::Cancel && keep && *keep) remembered->restore = action;
+    co_return action;
+}
+
+} // namespace
+
+// Asked from outside a page's session there is nowhere to keep an answer, so none is offered.
+QCoro::Task<bool> RewriteUndoFeature::confirmUndo(QWidget *parent) { return askUndoQuestion(parent, nullptr); }
+
+QCoro::Task<ChatUndoBackup::Action> RewriteUndoFeature::askRestore(QWidget *parent) {
+    return askRestoreQuestion(parent, nullptr);
 }
 
 void RewriteUndoFeature::attach(ChatDetailPage &page, ChatPipeline &pipeline) {
